The code that reads typed numbers repeats the same small scanning steps by hand. Skipping blanks, stepping over an optional sign and walking a run of digits are written out again in the float reader, in the check for a thousands grouping and in the integer reader. A change to what counts as a blank or a sign has to be made in several loops, and missing one would make the readers disagree. Have these steps defined once and shared by the three functions. Accepted texts, values and errors must stay exactly as they are.

The number readers are small hand-written scanners. Each holds the text in t, a position in i and the length in n, and moves i forward as it recognises something. The loop that skips blanks stands five times: at the start and near the end of leeConSeparador, at the start and end of pareceAgrupacionDeMiles, and at the start of LeeEntero. The test for a plus or a minus stands four times, once for the number's sign in each of the three functions and once more for the exponent's sign.

The repetition matters because these functions have to agree. pareceAgrupacionDeMiles decides whether a text such as "1,234" looks like a thousands grouping, and it describes the same blanks and sign that leeConSeparador accepts. If one of them took another kind of blank and the other did not, a text could be readable as a float and yet escape the grouping check. Today only matching copies of the loops prevent that.

I want three helpers in the anonymous namespace, next to esDigito. saltaBlancos advances the position past blanks. tomaSigno steps over one sign and returns it, or returns '\0' when there is none. saltaDigitos advances past a run of digits and returns how many there were. All three take the text and a reference to the position, so the functions keep their i and n and still read from left to right.

The return values are chosen by what the callers need. leeConSeparador copies the sign into ascii, LeeEntero only asks whether it is a minus, and pareceAgrupacionDeMiles ignores it. A char serves all three, and '\0' cannot be confused with a sign. For digits, the grouping check needs a count, and the exponent only needs to know that the count is not zero. The bool digitos and the two subtractions of start positions therefore give way to one returned number.

I considered a small scanner class that owns the text and the position. It would force a rewrite of code that has no duplication, such as the handling of the "$" and "0x" prefixes in LeeEntero, which looks at the current and the next character directly. Free functions over a position remove the repeated steps and leave the rest alone. I also leave the mantissa loop as it is, because it interleaves digits with the separator and builds a string on the way, so it is not a plain run of digits.

The exponent needs the most care, since the present code appends its characters to exponente one by one while it scans. With the helpers, I remember the position just after the "e" or "E", step over the sign and the digits, and then take that stretch with mid and toStdString. The stretch can hold only a sign and ASCII digits, so the conversion gives one byte per character. I still put a lowercase "e" in front, so exponente holds the same text as today for either spelling of the letter.

Take "  -2e+3 " with its two leading blanks and one trailing blank. Today the first loop brings i to 2, the minus goes into ascii, and the exponent code builds "e+3" character by character before the last loop brings i to 8, which equals n. With the helpers, saltaBlancos stops at 2, tomaSigno returns '-', the exponent stretch begins at 5 and holds "+3", and exponente is again "e+3". For "1e+", digitos stays false today; saltaDigitos returns 0, and the result is Lectura::Invalida in both cases.

For the grouping check, take "-1,234" with the comma as otro. Today enteros is 1 and the difference from inicioDecimal is 3, so the function returns true. The helpers give the same 1 and 3, and i ends at n. For "-1234,5", enteros is 4 under both forms and the function returns false before it looks past the comma. The comparison of i with n must stay ahead of the access to t[i], because a text like "123" ends right after its digits.

LeeEntero has one trap: it skips blanks before the number only, and its header promises that nothing may follow the digits. I use saltaBlancos once there and add no second call, even though the float reader has one at its end. For " -7", negativo is true and i is 2 after the sign, as today. Forms such as Fdatos and ValidaCaptura rely on these readers to judge typed text, so the accepted set must not move.

No signature outside the anonymous namespace changes, so callers and the header need nothing. Tests should pin the agreement between the readers: leading blanks with each sign for floats and integers, "1e" and "1e+" refused, "1E5" equal to "1e5", a trailing blank accepted in a float and refused in an integer, and "1,234" refused under the full stop, with and without a sign and surrounding blanks. Some of these probably exist already, which still has to be checked; they should all hold both before and after the refactor.

@@ -22,6 +22,30 @@
 // Just the ASCII digits count, because the callers subtract '0' or copy the character into a char.
 bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+// The three readers share these steps; each moves i past what it recognises in t.
+void saltaBlancos(const QString &t, qsizetype &i)
+{
+    while (i < t.size() && t[i] == QLatin1Char(' '))
+        ++i;
+}
+
+// Returns the sign it steps over, or '\0' when there is none.
+char tomaSigno(const QString &t, qsizetype &i)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+        return char(t[i++].unicode());
+    return '\0';
+}
+
+// Returns how many digits it steps over.
+qsizetype saltaDigitos(const QString &t, qsizetype &i)
+{
+    const qsizetype inicio = i;
+    while (i < t.size() && esDigito(t[i]))
+        ++i;
+    return i - inicio;
+}
+
 int valorHex(QChar c)
 {
     if (esDigito(c))
@@ -42,11 +66,10 @@
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
+    saltaBlancos(t, i);
     std::string ascii;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ascii += char(t[i++].unicode());
+    if (const char signo = tomaSigno(t, i))
+        ascii += signo;
     bool hayDigito = false, haySeparador = false;
     std::string mantisa;
     while (i < n) {
@@ -72,21 +95,14 @@
         mantisa = "0";
     std::string exponente;
     if (i < n && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        ++i;
-        exponente = "e";
-        if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-            exponente += char(t[i++].unicode());
-        bool digitos = false;
-        while (i < n && esDigito(t[i])) {
-            exponente += char(t[i++].unicode());
-            digitos = true;
-        }
+        const qsizetype inicioExponente = ++i;
+        tomaSigno(t, i);
         // An exponent needs digits: "1e" and "1e+" are refused.
-        if (!digitos)
+        if (saltaDigitos(t, i) == 0)
             return Lectura::Invalida;
-    }
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
+        exponente = "e" + t.mid(inicioExponente, i - inicioExponente).toStdString();
+    }
+    saltaBlancos(t, i);
     if (i != n)
         return Lectura::Invalida;
     if (mantisa == ".")
@@ -130,25 +146,17 @@
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype inicioEntero = i;
-    while (i < n && esDigito(t[i]))
-        ++i;
-    const qsizetype enteros = i - inicioEntero;
+    saltaBlancos(t, i);
+    tomaSigno(t, i);
+    const qsizetype enteros = saltaDigitos(t, i);
     // "1234,567" has four digits before the comma and ",500" has none, so neither is a grouping
     // and both may be read as decimals.
     if (enteros < 1 || enteros > 3 || i == n || t[i] != otro)
         return false;
-    const qsizetype inicioDecimal = ++i;
-    while (i < n && esDigito(t[i]))
-        ++i;
-    if (i - inicioDecimal != 3)
+    ++i;
+    if (saltaDigitos(t, i) != 3)
         return false;
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
+    saltaBlancos(t, i);
     return i == n;
 }
 
@@ -192,11 +200,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && t[i] == QLatin1Char(' '))
-        ++i;
-    bool negativo = false;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        negativo = t[i++] == QLatin1Char('-');
+    saltaBlancos(t, i);
+    const bool negativo = tomaSigno(t, i) == '-';
     bool hex = false;
     if (i < n && t[i] == QLatin1Char('$')) {
         hex = true;
